The colour rules in this file say the same thing more than once. SystemColorToRGB spells out the window background fallback twice, and the rule that the desktop's value beats the classic one is repeated for both caption gradients. ReadableTextColor works out the luminance of one background again for every candidate text colour. This makes the rules harder to read and easy to change in one place but not in another. Please simplify the code so that each of these rules is stated once and the background is measured once per call. Every function must return what it returns today.

SystemColorToRGB answers three different questions in one switch. A plain RGB value is masked with 0xFFFFFFu, a caption gradient takes the desktop's value or a classic one, and any other system colour takes windowBackground. The last answer appears twice: once under the clBtnFace and clForm labels, and again inside the conditional expression of the default branch. Since both of those constants have the SystemColorBase bit set, their labels only repeat what the default branch would do anyway. The plain RGB case, which is the simplest, is hidden in the second half of that same conditional.

I want to ask the IsSystemColor question first and return the masked value straight away. After that the switch deals with system colours alone, and its default can simply return windowBackground. The two gradient labels then differ only in their classic value, so they set classic and share a single DesktopColor(color).value_or(classic) at the end. DesktopColor is still consulted for the two gradients and for no other colour, because the default branch returns before that line is reached.

Two inputs show that this is equivalent. For clBtnFace the present switch matches the first label and returns windowBackground; in the new form IsSystemColor is true, no gradient label matches, and the default returns windowBackground too. For clGradientActiveCaption on a desktop without a value of its own, both forms give RGBToColor(185, 209, 234), which is 0xEAD1B9. clDefault is worth a thought as well: it is 0x20000000 and lacks the system bit, so it is masked to 0 today and still is afterwards. The header says that controls must resolve it first, so I leave that alone.

The second repetition is in the contrast code. ContrastRatio accepts two colours and computes both luminances itself, so ReadableTextColor has no way to reuse the luminance of background. When the preferred colour fails the 4.5 threshold, three ContrastRatio calls follow one another, and they make six RelativeLuminance calls, three of them for the same background. The cost is small, because each call is a few table reads, but the code hides the fact that three candidates are being compared against one fixed value.

The natural split is to give the formula itself a function over luminances, ContrastOf, in the anonymous namespace. ContrastRatio becomes that formula applied to two colours, and ReadableTextColor measures background once, in the capture of a small lambda that takes the text colour. The 0.05 offsets and the choice of the lighter value for the numerator then stay in one place. The alternative of copying the formula into ReadableTextColor would save the same calls but create the very duplication I am trying to remove.

Take clWhite as the preferred colour on a background of RGBToColor(185, 209, 234). White reaches a contrast of about 1.57 there, which is below 4.5, while black reaches about 13.37, so the answer is clBlack. The new form compares the same ratios and also returns clBlack, with four RelativeLuminance calls instead of six. If the preferred colour is readable, two calls are made in either form. Both comparisons remain >=, so a ratio of exactly 4.5 still keeps the preferred colour and a tie between black and white still goes to black.

It is tempting to go further and write 0.0 and 1.0 for the luminances of clBlack and clWhite. I decide against it, because the three weights in RelativeLuminance are decimal fractions, and their floating-point sum need not be exactly 1. That could shift a borderline comparison by a rounding step for no real gain. Calling RelativeLuminance for both constants keeps the arithmetic as it is.

The table code has some indirection of the same kind. Linear does nothing but index LinearTable, so RelativeLuminance can read the table directly. That remains safe, because Red, Green and Blue return std::uint8_t and the table has 256 entries. The loop that fills the table repeats the size 256 and casts its int counter for the index. A range-based loop over the table with a running component avoids both, and it still calls LinearOf with 0 to 255 in order. With the cast gone, the cstddef include probably has no other user here, and I can drop it. The weights and the order of the additions stay the same.

No caller has to change, since the signatures of the public functions are untouched and the controls go on calling SystemColorToRGB and ReadableTextColor as before. The existing tests already check luminance for greys to within 1e-14, the contrast values on both caption colours, and the chosen text colours. If I wanted one more check, it would be a table for SystemColorToRGB covering clBtnFace, clForm, a system colour without a name in the header, and a plain RGB value, because those are the inputs whose path through the function changes.

@@ -4,22 +4,26 @@
 
 #include <algorithm>
 #include <array>
-#include <cstddef>
 
 TColor SystemColorToRGB(TColor color, TColor windowBackground)
 {
+    if (!IsSystemColor(color))
+        return color & 0xFFFFFFu;
+
+    // Only the caption gradients differ from the window background. Where the
+    // desktop has none, these are the classic values.
+    TColor classic = 0;
     switch (color) {
-    case clBtnFace:
-    case clForm:
+    case clGradientActiveCaption:
+        classic = RGBToColor(185, 209, 234);
+        break;
+    case clGradientInactiveCaption:
+        classic = RGBToColor(215, 228, 242);
+        break;
+    default:
         return windowBackground;
-    // Where the desktop has no caption gradients, these are the classic values.
-    case clGradientActiveCaption:
-        return DesktopColor(color).value_or(RGBToColor(185, 209, 234));
-    case clGradientInactiveCaption:
-        return DesktopColor(color).value_or(RGBToColor(215, 228, 242));
-    default:
-        return IsSystemColor(color) ? windowBackground : color & 0xFFFFFFu;
     }
+    return DesktopColor(color).value_or(classic);
 }
 
 namespace {
@@ -55,31 +59,40 @@
 
 constexpr auto LinearTable = [] {
     std::array<double, 256> table{};
-    for (int i = 0; i < 256; ++i)
-        table[static_cast<std::size_t>(i)] = LinearOf(i);
+    int component = 0;
+    for (double& linear : table)
+        linear = LinearOf(component++);
     return table;
 }();
 
-double Linear(std::uint8_t component) { return LinearTable[component]; }
+// WCAG 2 contrast ratio of two relative luminances, given in either order.
+double ContrastOf(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
 
 } // namespace
 
 double RelativeLuminance(TColor rgb)
 {
-    return 0.2126 * Linear(Red(rgb)) + 0.7152 * Linear(Green(rgb)) + 0.0722 * Linear(Blue(rgb));
+    return 0.2126 * LinearTable[Red(rgb)]
+        + 0.7152 * LinearTable[Green(rgb)]
+        + 0.0722 * LinearTable[Blue(rgb)];
 }
 
 double ContrastRatio(TColor a, TColor b)
 {
-    const double la = RelativeLuminance(a);
-    const double lb = RelativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return ContrastOf(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 TColor ReadableTextColor(TColor preferred, TColor background)
 {
     constexpr double Readable = 4.5;
-    if (ContrastRatio(preferred, background) >= Readable)
+    // The candidates all stand on one background, so it is measured once.
+    const auto contrastOn = [backdrop = RelativeLuminance(background)](TColor text) {
+        return ContrastOf(RelativeLuminance(text), backdrop);
+    };
+    if (contrastOn(preferred) >= Readable)
         return preferred;
-    return ContrastRatio(clBlack, background) >= ContrastRatio(clWhite, background) ? clBlack : clWhite;
+    return contrastOn(clBlack) >= contrastOn(clWhite) ? clBlack : clWhite;
 }
